Clearing the leftovers of a target deletes files from the folder while that folder is still being read. On file systems where a deletion disturbs a running listing, one call can then miss leftovers and report too low a count. A call should try every leftover its listing of the folder finds, undisturbed by its own deletions, so that dead temporary files do not linger until a later save.

entferneAtomarReste walks the target's folder with an fs::directory_iterator and calls entferneAtomarRest on each matching entry inside the loop. Every successful removal therefore changes the folder between two calls of it.increment. The standard leaves open only whether the removed entry itself still turns up, but the listing is only as reliable as the file system's read position. Where removing an entry shifts that position, the next increment can step over a neighbour that is still there. Nothing signals this: fehler stays clear, the loop ends normally and the returned count is simply too small.

Take a folder with three leftovers of dead writers, A, B and C, on such a file system. The present loop removes A, the remaining entries move up, B is skipped, and C is removed. The call answers 2 and B stays. If the names are read first, the list holds A, B and C before anything is deleted, so all three are tried and the answer is 3. On a file system with stable read positions both ways give 3. With no matching entry, both give 0.

I separate reading from removing. A small helper in the anonymous namespace, temporaere, collects the paths that atomar_name::istTemporaer accepts, and its iterator is gone by the time it returns. The obvious alternative is to repeat the present walk until a pass removes nothing. That costs at least one extra read of the folder whenever something was removed, and a pass disturbed by its own deletions still proves little. Collecting needs one read, and only matching paths are kept, which should normally be very few.

The price is a little more time between seeing a name and acting on it. A writer may finish in that gap, or another process may clear the same file. This is safe because entferneAtomarRest decides on the file as it finds it at that moment: its header promises that the lock is taken and that the name still belongs to the same file. A name that has vanished answers false and is not counted. A temporary file created after the listing is left for the next call, which is acceptable, since the iterator never guaranteed seeing such a file either. If the folder cannot be opened, the list is empty and the result is 0, as now. If reading fails partway, the paths found up to then are still tried, which matches what the present loop achieves in that case.

The signature, the matching rule and the meaning of the count stay, so the callers that clean up around a save need no change. The only new header is the one for std::vector. A test should put a few hundred leftovers of one target beside a file with another name, then expect the full count from the first call, 0 from the second, and the other file untouched. On file systems with stable listings that test also passes with the present loop, so it pins the promise down rather than reproducing the skip everywhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plattform/atomar_name.h"
 
@@ -37,6 +38,18 @@
 
 bool gleich(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The entries of `ordner` that are temporary names starting with `praefix`; the folder is closed again when
+// this returns. When the folder cannot be read to its end, the entries found until then.
+std::vector<fs::path> temporaere(const fs::path& ordner, const std::string& praefix) {
+  std::vector<fs::path> gefunden;
+  std::error_code fehler;
+  fs::directory_iterator it(ordner, fehler);
+  for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+    if (atomar_name::istTemporaer(it->path().filename().string(), praefix)) gefunden.push_back(it->path());
+  }
+  return gefunden;
+}
+
 }  // namespace
 
 bool entferneAtomarRest(const fs::path& datei) {
@@ -62,12 +75,12 @@
   if (!ziel) return 0;
   const fs::path ordner = ziel->has_parent_path() ? ziel->parent_path() : ".";
   const std::string praefix = atomar_name::praefix(ordner, ziel->filename().string());
+  // The whole folder is read before the first removal: on some file systems a removal moves the entries not
+  // yet read, and the listing would skip some of them. What changes after the reading does no harm, as each
+  // file is judged anew under its lock.
   std::size_t entfernt = 0;
-  std::error_code fehler;
-  fs::directory_iterator it(ordner, fehler);
-  for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
-    if (atomar_name::istTemporaer(it->path().filename().string(), praefix) && entferneAtomarRest(it->path()))
-      ++entfernt;
+  for (const fs::path& datei : temporaere(ordner, praefix)) {
+    if (entferneAtomarRest(datei)) ++entfernt;
   }
   return entfernt;
 }
